On the 12-bit core, sums with a literal cost more program words than they need, and program memory there is small. When W was just loaded with a constant, adding another constant without a carry out, or adding the pending carry, still sends the value through a scratch byte. Adding 0 without a carry out can also produce code that does nothing. Subtracting a just-loaded file byte from a literal spends a separate instruction on the complement. These cases should produce the shorter code, with the same value in W. Code that a label or a skip separates from the load must stay correct.

The 12-bit core has neither ADDLW nor SUBLW, so adding a literal to W and subtracting W from a literal are built from longer sequences here. AddLiteralWithoutCarry already avoids some of that by looking back at the instructions that made W. It turns a MOVF into INCF or DECF when k is 1 or 0xFF, and it folds k into the MOVLW of a preceding MOVLW and ADDWF pair. The checks that make this safe are lambdas local to that function, so SubtractFromLiteral and AddCarryToW cannot use them and always emit their general sequence.

The clearest gap is in AddLiteralWithoutCarry itself. If the last entry is a plain MOVLW, neither fold matches, although the sum is already known. Take W loaded by MOVLW 0x12 and k equal to 3. The general sequence is MOVWF to a scratch byte, MOVLW 3 and ADDWF, so four instructions produce 0x15. With the new fold, the first MOVLW becomes MOVLW 0x15 and nothing follows it. This is valid only because the function promises no carry out, so I leave AddLiteral, whose carry is used, as it is.

A k of 0 has no case of its own either. Once k is masked, a zero goes through the same tests as any other value and, where no fold applies, pays for the general sequence. Returning immediately is correct, because W already holds the sum and the carry out is not used. What the sink knows about W also stays valid, since W has not changed. The generators may well avoid such calls most of the time, but the test costs almost nothing.

SubtractFromLiteral starts with XORLW 0xFF to complement W. If W has just come from MOVF f,W, then COMF f,W gives the complement during the load, and it sets Z from the result just as XORLW does. Neither instruction touches the carry. For k equal to 9 and a file holding 4, the present code is MOVF, XORLW 0xFF and then three instructions that add 0x0A. The complement is 0xFB, the sum is 0x105, W ends as 5 and the carry is set. With COMF in place of the first two, the numbers and flags are identical and the sequence is one word shorter.

The k equal to 0xFF branch needs separate thought, because it only sets the carry and returns, so Z must come from the complement itself. COMF leaves Z set exactly when the file held 0xFF, which is the equality the comment above the function promises. For the same reason I do not fold a MOVLW in this function: MOVLW does not set Z, so that branch would lose its result.

AddCarryToW stores W in LiteralTemp, increments that byte when the carry is set, and has to bring the value back to W. If W is a literal k1, only two results are possible, k1 and k1 + 1. A BTFSC on the carry followed by MOVLW of the next value covers both and uses no scratch byte. MOVLW leaves the pending carry alone, so the test still sees it. For k1 equal to 0xFF the second load is MOVLW 0, the same wrap INCF gives. Z after this step can differ from today, but the step is described only as producing W. The translator decides separately whether Z can be trusted, so I do not expect a caller to depend on it.

I considered a similar shortcut for AddCarryToW after MOVF f,W, with a skipped INCF f,W. That means naming the file a second time, and the operand kept in the entry is probably not enough to rebuild its bank and reference safely. RewriteEntry avoids the question because it keeps the file, bank and flags of the entry it changes. I therefore limit the change to rewriting in place and emitting literals.

The safety checks move into a small class in the anonymous namespace, CodeTail, which reads the end of the list through the public functions of the sink. A private member of the translator would need a declaration in the header, and copying the lambdas into three functions would invite them to drift apart. EndsWith with one operation requires that the last entry exists, that no label stands after it and that the entry before it is not a skip. The form with two operations applies the same conditions to the entry before as well, which matches what the present `straight` condition and its extension check.

The skip condition now matters for the new code too. After AddCarryToW emits BTFSC and MOVLW, the last entry is a MOVLW that runs only when the carry is set. A following AddLiteralWithoutCarry must not fold into it, because the other path would miss the addition. The entry before it is a skip, so EndsWith answers false and the general sequence is used. A label after a MOVLW blocks the fold in the same way, since another path may arrive there with a different W.

Tests should pin down the exact entries for each short form: MOVLW 0x12 plus 3, a k of 0 and of 0x100, the literal 9 minus a loaded file, and a pending carry added to 0x12 and to 0xFF. The negative cases matter just as much: a label between the load and the step, a load that is itself skipped, and an addition directly after a carry was added to a literal. For the subtraction, a test should also check the carry and Z with k equal to 0xFF and the file at 0xFF and at 0. The existing INCF, DECF and ADDWF folds should keep producing the entries they produce today.

@@ -35,6 +35,38 @@
 // General RAM: from 8 on in a bank's first half (ports and OSCCAL lie below), all of its second half.
 bool pic12GeneralRam(uint16_t address) { return (address & 0x1F) >= 8; }
 
+// The end of the instruction list as a step finds it: tells whether W was made by instructions the
+// step may change in place. That takes straight code: no entry may be reached but through the one
+// before it, nor be skipped.
+class CodeTail {
+public:
+    explicit CodeTail(const InstructionSink& sink) : sink_(sink), list_(sink.list()), last_(list_.count()) {}
+
+    uint32_t last() const { return last_; }
+    // True when the last entry is `op` into W; with `before`, when that operation stands before it.
+    bool EndsWith(Op op) const { return IsStraight(last_) && MakesW(last_, op); }
+    bool EndsWith(Op before, Op op) const {
+        return EndsWith(op) && IsStraight(last_ - 1) && MakesW(last_ - 1, before);
+    }
+    // The literal of an entry plus k, modulo 256.
+    uint16_t LiteralPlus(uint32_t index, uint16_t k) const {
+        return static_cast<uint16_t>((list_.entry(index).operand + k) & 0xFF);
+    }
+
+private:
+    bool MakesW(uint32_t index, Op op) const { return list_.entry(index).code == sink_.CodeOf(op, Dest::W); }
+    bool IsStraight(uint32_t index) const {
+        if (index == 0 || list_.HasLabelAt(index + 1)) return false;
+        if (index == 1) return true;
+        const std::optional<isa::OpForm> form = sink_.FormOf(list_.entry(index - 1).code);
+        return !form || !op_class::IsSkip(*form);
+    }
+
+    const InstructionSink& sink_;
+    const InsnList& list_;
+    const uint32_t last_;
+};
+
 }  // namespace
 
 const CoreRegisters& Pic12Registers() { return kPic12Registers; }
@@ -57,26 +89,24 @@
 }
 
 // Without ADDLW the sum waits in a scratch byte, unless the instructions that made W, in the same
-// straight code, can make the sum instead: W = f becomes W = f + 1 or f - 1 (INCF, DECF), and
-// W = f + k1 becomes W = f + (k1 + k) (MOVLW, ADDWF). No entry may be reached but through the one
-// before it, nor be skipped.
+// straight code, can make the sum instead: W = f becomes W = f + 1 or f - 1 (INCF, DECF), W = k1
+// becomes W = k1 + k (MOVLW), and W = f + k1 becomes W = f + (k1 + k) (MOVLW, ADDWF). Adding 0 takes
+// no code.
 void Pic12Translator::AddLiteralWithoutCarry(uint16_t k) {
     k &= 0xFF;
-    const InsnList& list = sink_.list();
-    const uint32_t n = list.count();
-    auto is = [&](uint32_t index, Op op, Dest dest) { return list.entry(index).code == sink_.CodeOf(op, dest); };
-    auto isSkip = [&](uint32_t index) {
-        const std::optional<isa::OpForm> form = index >= 1 ? sink_.FormOf(list.entry(index).code) : std::nullopt;
-        return form && op_class::IsSkip(*form);
-    };
-    const bool straight = n >= 1 && !list.HasLabelAt(n + 1) && !isSkip(n - 1);
-    if (straight && (k == 1 || k == 0xFF) && is(n, Op::MovF, Dest::W)) {
+    if (k == 0) return;
+    const CodeTail tail(sink_);
+    const uint32_t n = tail.last();
+    if ((k == 1 || k == 0xFF) && tail.EndsWith(Op::MovF)) {
         sink_.RewriteEntry(n, k == 1 ? Op::IncF : Op::DecF, Dest::W);
         return;
     }
-    if (straight && n >= 2 && !list.HasLabelAt(n) && !isSkip(n - 2) && is(n, Op::AddWF, Dest::W) &&
-        is(n - 1, Op::MovLW, Dest::W)) {
-        sink_.RewriteEntry(n - 1, Op::MovLW, Dest::W, static_cast<uint16_t>((list.entry(n - 1).operand + k) & 0xFF));
+    if (tail.EndsWith(Op::MovLW)) {
+        sink_.RewriteEntry(n, Op::MovLW, Dest::W, tail.LiteralPlus(n, k));
+        return;
+    }
+    if (tail.EndsWith(Op::MovLW, Op::AddWF)) {
+        sink_.RewriteEntry(n - 1, Op::MovLW, Dest::W, tail.LiteralPlus(n - 1, k));
         return;
     }
     if (k == 1 || k == 0xFF) {
@@ -87,9 +117,15 @@
     AddLiteral(k);
 }
 
-// k - W = NOT W + k + 1: the carry is set exactly when k >= W, Z when they are equal.
+// k - W = NOT W + k + 1: the carry is set exactly when k >= W, Z when they are equal. A file just
+// loaded is loaded complemented instead (COMF sets Z as XORLW does).
 void Pic12Translator::SubtractFromLiteral(uint16_t k) {
-    sink_.Emit(Op::XorLW, 0xFF);
+    const CodeTail tail(sink_);
+    if (tail.EndsWith(Op::MovF)) {
+        sink_.RewriteEntry(tail.last(), Op::ComF, Dest::W);
+    } else {
+        sink_.Emit(Op::XorLW, 0xFF);
+    }
     if ((k & 0xFF) == 0xFF) {
         EmitBitAddress(Op::BSF, regs_.statusCarryBit);
         return;
@@ -97,7 +133,15 @@
     AddLiteral(static_cast<uint16_t>((k & 0xFF) + 1));
 }
 
+// A literal just loaded needs no scratch byte: the next literal is loaded over it when the carry is set.
 void Pic12Translator::AddCarryToW() {
+    const CodeTail tail(sink_);
+    if (tail.EndsWith(Op::MovLW)) {
+        const uint16_t next = tail.LiteralPlus(tail.last(), 1);
+        EmitBitAddress(Op::BTFSC, regs_.statusCarryBit);
+        sink_.Emit(Op::MovLW, next);
+        return;
+    }
     sink_.EmitFile(Op::MovWF, LiteralTemp());
     EmitBitAddress(Op::BTFSC, regs_.statusCarryBit);
     sink_.EmitFile(Op::IncF, Dest::F, LiteralTemp());
